A user toolbar created with a blank title stays nameless, and a blank stored title comes back blank on load. Such bars should get the same "Toolbar1"-style name that a missing stored title already gets, so users can tell them apart. Other titles stay as given.

CreateUserToolBar hands its title straight to Create and then to SetWindowText, so an empty string or a few spaces become the bar's actual title. LoadState already has a sensible fallback, "Toolbar" plus the position in the user range. However, it is only the default argument of GetProfileString, so it probably applies only when the Title entry is absent. A blank title that was saved would then be read back as a blank title, and the bar would stay nameless in every later session. The Customize dialog creates bars through CreateUserToolBar, and whether it refuses a blank name itself still has to be checked.

I put the fallback into CreateUserToolBar, because the id is already chosen there and LoadState creates its bars through the same function. LoadState can then pass on whatever is stored, and the naming rule lives in one place. Extending the expression in LoadState instead would repair the bar only after a restart and would keep the rule away from new bars. I use trimmed only to decide whether a title is blank, so "  Mine " keeps its spaces.

With 59424 as the first user id and no user bars yet, CreateUserToolBar("") gives a bar titled "" today and "Toolbar1" afterwards. For a stored id of 59426 with no Title entry, LoadState asks for "Toolbar3" now. Afterwards it passes an empty string, and the bar that lands on 59426 is named "Toolbar3" by CreateUserToolBar. The placeholder bars made on the way get the names of their own ids, but they are deleted again, so this does not affect the kept bar.

SaveState reads the title from the window, so a generated name is stored like a typed one and the profile format is unchanged. The name is not guaranteed to be unique, since a user can type "Toolbar2" for another bar. A test should pin down the empty title, a title of spaces only, an ordinary title that stays untouched, and the loading of both a missing and a blank stored title.

@@ -289,10 +289,14 @@
     auto bar = std::make_unique<Bar>();
     bar->id = id;
     bar->bar = std::make_unique<CToolBar>();
-    if (!bar->bar->Create(m_pFrame, id, title))
+    // A blank title would leave the user nothing to tell the bar by, so the bar is named after its
+    // position in the range: the first user id becomes "Toolbar1". Any other title is kept exactly
+    // as given, spaces around it included.
+    const QString name = title.trimmed().isEmpty() ? QString("Toolbar%1").arg(id - kFirstUserBar + 1) : title;
+    if (!bar->bar->Create(m_pFrame, id, name))
         return nullptr;
     // SaveState reads the title back with GetWindowText, so it has to be set on the window itself.
-    bar->bar->SetWindowText(title);
+    bar->bar->SetWindowText(name);
     CToolBar* result = bar->bar.get();
     m_bars.push_back(std::move(bar));
     SetButtons(id, buttons);
@@ -450,9 +454,9 @@
         // second LoadState makes no double.
         if (!IsUserToolBarId(id) || Find(id))
             continue;
-        // A missing title falls back to the position in the range: the first user id becomes
-        // "Toolbar1".
-        const QString title = app->GetProfileString(key, QString("Title%1").arg(id), QString("Toolbar%1").arg(id - kFirstUserBar + 1));
+        // A missing title is read as an empty one. CreateUserToolBar names the bar by its id then,
+        // as it does for a title that was stored blank.
+        const QString title = app->GetProfileString(key, QString("Title%1").arg(id));
         // Recreate under its stored id: take every lower free id first.
         std::vector<UINT> placeholders;
         CToolBar* made = nullptr;
